The choice of PNG filter prediction in EncodePng is a nested conditional squeezed onto one line, so it is hard to check which filter number uses which formula. Make the five predictions easy to read and verify, with the encoded bytes unchanged.

In the inner loop, the prediction for a byte comes from one line that chains four conditional operators on f: 0 gives zero, 1 gives a, 2 gives b, 3 gives (a + b) / 2, and anything else goes to paeth. The line above it declares a, b and c together, with two more conditionals mixed in. The logic is correct, but a reader has to unpick both lines to compare them with the PNG filter types, and the numbers are not named there.

I move the selection into a small function, predict, next to paeth, because paeth is already a pure function of the same three neighbours. A switch puts one filter number beside one formula, and a comment names the five types. A table of function pointers would also separate the formulas, but it needs a function for each trivial case and puts an indirect call in a per-byte loop. Moving the whole row loop out would shift more code without making the formulas clearer. With predict in place, pred has no further use, and a, b and c can each have their own declaration.

The results have to stay identical, since the header promises that the same pixels always give the same bytes. Take a = 10, b = 20, c = 15 and a row byte of 22. Filter 1 predicts 10 and stores 12, while filter 3 predicts 15 and stores 7. Filter 4 has p = 15, so paeth returns c and 7 is stored again. Both the present lines and the new ones give these values.

The first pixel of a row still gets a = 0 and c = 0. With b = 20, average predicts 10 and Paeth predicts 20, as now. The default case keeps the role of the final else, so the function returns a value for any f. A test should pin the exact bytes of a small image in which different rows favour different filters, so that a swapped case shows up.

@@ -40,6 +40,18 @@
   return pb <= pc ? b : c;
 }
 
+// The predicted value of a byte under filter type f (0 none, 1 sub, 2 up, 3 average, 4 Paeth),
+// given its left (a), up (b) and upper-left (c) neighbours.
+int predict(int f, int a, int b, int c) {
+  switch (f) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    default: return paeth(a, b, c);
+  }
+}
+
 }  // namespace
 
 // rgba must hold width*height*4 bytes. For each row, all five filters are tried and the one with
@@ -62,9 +74,10 @@
       for (std::size_t i = 0; i < stride; ++i) {
         // The left neighbour is the same channel one pixel (4 bytes) back. Bytes before the row
         // start count as 0.
-        int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
-        int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
-        uint8_t v = (uint8_t)(row[i] - pred);
+        int a = i >= 4 ? row[i - 4] : 0;
+        int b = up[i];
+        int c = i >= 4 ? up[i - 4] : 0;
+        uint8_t v = (uint8_t)(row[i] - predict(f, a, b, c));
         trial[i] = v;
         cost += v < 128 ? v : 256 - v;
       }
